When the tab control's theme code falls back, it does so silently. A colour that cannot be translated becomes black, a failed theme name query loses its error code, an out-of-range theme changes nothing, an unknown scheme name gets the NormalColor colours, and an unreadable container back colour leaves the property as it was. A wrong-looking tab strip therefore gives no hint of its cause. Each of these cases should leave a short message on standard error with the value involved, without flooding the output during repeated painting. Returned values and loaded colours must stay the same.

The weakness here is that several fallbacks look exactly like regular results. `toRgb` calls `oleToRgb(...).value_or(0)`, so a value that is no colour and a genuine black both come back as 0. Someone who sees a black tab cannot tell whether a property really holds black or holds something like 0x81000000.

`themeInfo` has a similar problem. It joins `!query` and a non-zero answer in one condition and returns `kThemeError` for both. The result of the call is compared with 0 and then discarded, so the one number that would explain the failure is lost. An absent query and a query that failed need different remedies, and I want the output to tell them apart.

`resetColorsToDefault` has three more silent spots. A theme below 0 or above 4 returns at once. An unreadable ambient colour skips the assignment. A scheme name that `schemeColumn` does not know gives column 0, which is also the column of "NormalColor". All three are sensible behaviours and I keep them, but each should say that it happened.

The header already fixes the return values, and callers depend on them. `themeInfo` must keep answering "UxTheme_Error", and `toRgb` must keep giving black. Changing signatures to carry an error would reach into other files, so I report from inside these functions. I know of no logger in the headers used here, so I write to `std::cerr`. A Windows debug output call would tie this code to one platform, although the control's painting and logic are meant to be tested natively. The price is that a windowed process without a console probably loses the messages unless standard error is redirected.

Frequency is the main design question. The painters translate colours through `toRgb` and `offsetColor` on each paint, and some of them work pixel by pixel, so one bad property could print thousands of identical lines. Theme detection belongs to the paint cycle as well, so a failing query probably repeats too. I therefore remember the texts already written and print each distinct text once per process. Because the text contains the value, a second bad colour still gets its own line.

Remembering texts needs a bound, since a host that keeps setting different invalid values would otherwise grow the set forever. I stop at 64 distinct texts and print one closing line when that limit is reached, so that later silence is not mistaken for health. A mutex guards the set, because two controls may live on different threads. The lock and the string building are reached only on a fallback, so a valid colour costs no more than the check of the optional.

Take `toRgb(0x81000000, sysColor)`. Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the first call prints "xtab theme: colour 0x81000000 cannot be translated; black is used". A second call with the same value prints nothing. A translatable colour returns the same RGB as before and prints nothing.

Now take a query that answers 0x80004005 while `winXP` is true. Today the result is "UxTheme_Error" and the code is gone. With the change the result is the same text, and the message reads "the theme name query failed with 0x80004005". I cast the `long` to `std::uint32_t` before formatting, because `long` is 32 bits on Windows and often 64 bits elsewhere, and the printed code should be the same in both cases. An empty `query` gets a message of its own and is still never called.

The scheme message needs a careful condition. `schemeColumn` runs for all themes, but only theme 1 uses its answer, so I check `themeUsesScheme(theme)` first. Then column 0 together with a name other than "NormalColor" means that the fallback is in use. This includes "None" and "UxTheme_Error", so theme 1 on a system other than XP prints one line. I accept that, because it explains where the colours come from. The name is wide text from outside, so characters beyond printable ASCII become question marks before they reach the narrow stream.

For the ambient case I print the value that the property keeps, since that is the colour the user will actually see. The assignment under `env.ambientReadable` stays as it is, and the new `else` branch only reads `target`. For the theme range, the message gives the stored number, for example 7, and the function returns before any cell is indexed, just as it does now.

I deliberately leave one quiet path alone. When the query succeeds but the colour name is blank, `themeInfo` answers "None", which the header documents as a regular outcome and not as an error. Being off XP is equally ordinary, so that early return stays silent as well.

Existing checks on returned values should hold unchanged, because no return value and no assignment differs. A new test could capture standard error, call `toRgb` twice with one invalid value that no other test uses, and expect exactly one line. It should use a fresh value because the memory of printed texts lasts for the whole process. Other useful cases are a failing query whose code appears in the message, theme 5 leaving the state untouched with one message, and theme 1 with "Metallic" and a readable container colour printing nothing.

@@ -5,19 +5,66 @@
  * container's ambient colour, takes a scheme colour, or shades the system caption colour. Scheme
  * cells occur only in theme 1's column and resolve through a second table whose column
  * schemeColumn picks from env.schemeName. Theme 4 then also sets picture and focus options.
+ *
+ * An untranslatable colour, a failed theme name query, a theme out of range, a scheme without
+ * colours of its own and an unreadable ambient colour are reported on std::cerr, each text once.
  */
 #include "tabctl/xtab_theme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/values.h"
 
 namespace kelva::tabctl {
 
-// oleToRgb answers nothing for a value it cannot translate, and value_or turns that into black.
-Rgb toRgb(std::uint32_t ole, const SysColorLookup& sysColor) { return oleToRgb(ole, sysColor).value_or(0); }
+// ---- diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// The number of different texts reported in one process; it bounds the memory of reportOnce.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a text to std::cerr the first time it occurs. Painting asks for the same colours again and
+// again, so a repeated text is dropped; a text that names another value is a new one.
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::cerr << "xtab theme: " << text << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "xtab theme: further messages are dropped\n";
+}
+
+// For example, 0x8000000F gives "0x8000000F" and 255 gives "0x000000FF".
+std::string hexText(std::uint32_t value) {
+    std::array<char, 11> text{};  // "0x", eight digits and the NUL
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// The text in printable ASCII, with "?" for every other character.
+std::string plainText(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+}  // namespace
+
+// oleToRgb answers nothing for a value it cannot translate; that is reported and becomes black.
+Rgb toRgb(std::uint32_t ole, const SysColorLookup& sysColor) {
+    if (const auto c = oleToRgb(ole, sysColor)) return *c;
+    reportOnce("colour " + hexText(ole) + " cannot be translated; black is used");
+    return 0;
+}
 
 Rgb offsetColor(std::uint32_t ole, std::int32_t offset, const SysColorLookup& sysColor) {
     const Rgb c = toRgb(ole, sysColor);
@@ -49,10 +96,18 @@
     // The query writes wide characters: each buffer holds exactly the count it is announced with,
     // plus one so that a name filling the buffer without its NUL still ends.
     std::array<wchar_t, kThemeNameChars + 1> file{}, color{};
-    // An empty query counts as a failure. The size buffer is passed as null with size 0, so only
-    // the file and colour names are asked.
-    if (!query || query(file.data(), kThemeNameChars, color.data(), kThemeNameChars, nullptr, 0) != 0)
+    // An empty query counts as a failure.
+    if (!query) {
+        reportOnce("there is no theme name query to ask");
         return kThemeError;
+    }
+    // The size buffer is passed as null with size 0, so only the file and colour names are asked.
+    const long result = query(file.data(), kThemeNameChars, color.data(), kThemeNameChars, nullptr, 0);
+    if (result != 0) {
+        // The cast gives the same eight digits whether long has 32 or 64 bits.
+        reportOnce("the theme name query failed with " + hexText(static_cast<std::uint32_t>(result)));
+        return kThemeError;
+    }
     // The extra zeroed element stops this read at the buffer's end even when the query wrote no
     // NUL.
     std::wstring name(color.data());  // up to the terminating NUL
@@ -130,8 +185,14 @@
 void resetColorsToDefault(XTabState& s, const ThemeEnv& env) {
     const std::int32_t theme = s.TabTheme;
     // This check comes before any cell is indexed, because each row has exactly five cells.
-    if (theme < 0 || theme > 4) return;
+    if (theme < 0 || theme > 4) {
+        reportOnce("theme " + std::to_string(theme) + " is outside 0..4; no colour is changed");
+        return;
+    }
     const int column = schemeColumn(env.schemeName);
+    // Column 0 serves "NormalColor" and every unknown name alike; only the unknown name is reported.
+    if (themeUsesScheme(theme) && column == 0 && env.schemeName != L"NormalColor")
+        reportOnce("no colours for scheme \"" + plainText(env.schemeName) + "\"; those of NormalColor are used");
     for (const Row& row : kThemeTable) {
         const Cell& cell = row.theme[static_cast<std::size_t>(theme)];
         // The member pointer writes straight into the state's storage, with no property setter in
@@ -141,7 +202,10 @@
         case Cell::Keep: break;
         case Cell::Value: target = static_cast<std::uint32_t>(cell.value); break;
         case Cell::Ambient:
-            if (env.ambientReadable) target = env.ambientBackColor;
+            if (env.ambientReadable)
+                target = env.ambientBackColor;
+            else
+                reportOnce("the container's back colour cannot be read; the property keeps " + hexText(target));
             break;
         case Cell::Scheme:
             // The scheme row is matched by the same member pointer. All six properties with Scheme
